The title screen and mode selection backgrounds have no sense of depth, because every part is added on top of the others as light. Stars shine through the floor below the horizon, grid lines and clouds run through the bodies of the ships, and whatever lies behind the title brightens its letters toward white. Please make the floor, the ships and the title's main letters hide what is behind them, with the ship's exhaust passing under its hull. Glows should still add light, and the stars in the sky and all the ships should stay where they are.

Both menu backgrounds are built in an image called deco, which starts as the nebula, and every other part goes into it through addLight, which adds colours and clamps them at 1. That suits glows, sparks and nebula clouds, but it treats the floor, the ships and the title in the same way. Nothing in the picture can cover anything else, so calling one part before another has almost no visible effect.

The select screen shows the problem most clearly. It asks for stars with a maxY of 720, which is the full height of the picture, while its floor has its horizon at 560. Stars therefore land among the floor lines and look as if the ground were glass. The main screen has a milder case, with stars down to 520 and a horizon at 500.

The ships suffer in a similar way. In addShape the inside of the outline is filled with scale(colour, 0.3f) at an alpha of 0.35, and that faint tint is then added to whatever deco already holds. On the main screen the three enemies on the right stand at y values of 530, 612 and 640, on or across the floor, so the grid runs straight through them. A star behind a hull can easily be brighter than the hull's own fill.

The title has already met this problem internally. The comment on its bloom says that the tubes go over it rather than adding to it, because adding would wash them out to white. The finished title is then passed to addLight, so stars and clouds behind the letters do to the tubes what the bloom was prevented from doing.

What I want is a small notion of solidity beside the existing notion of light. A helper, solid, paints a path as a mask, stroke plus optional inside, and another, hide, uses attenuate to multiply the existing picture by one minus the mask's alpha. Each solid part first hides what is behind it and then adds its own light as before. Because the mask is anti-aliased by cairo, the edge of a hull fades over a pixel instead of being cut in steps.

The obvious alternative is to replace addLight with over for the ships and the title. I decide against it because those images carry wide halos, and a halo has alpha too. With over, the soft air around a ship would dim the stars next to it, although a glow should brighten its surroundings. A mask made only from the path keeps the solid and the glowing parts separate.

The mask has to include the stroke as well as the inside, since half of the tube's width lies outside the outline. For a hull I use the same width as the neon stroke, size * 0.55, and fill the inside. For the title I pass filled as false, because the letters are tubes and the sky should still show between their strokes. I give the mask round caps and joins. If neon draws its corners differently, the mismatch is probably limited to a few pixels at the tips.

The floor needs no path, because everything from the horizon row down is ground. Lowering maxY to the horizon would look simpler, but it would rescale the y of every star and change the whole sky. Leaving the star calls alone and clearing the rows below the horizon keeps each remaining star where it is now. The price is that the floor shows fewer points of light, which is the purpose.

The nebula needs some care. Some of its centres lie low, such as {120, 640} on the main screen and {1000, 700} on the select screen, so part of its job is to tint the floor. If the floor hid it, that tint would vanish. I therefore start deco from the stars, let the floor hide them, and add the clouds afterwards as haze in front of both. The clouds must still be generated first, because nebula and stars share one Rng and swapping the calls would move the stars.

The exhaust has to change places with its ship. It is currently added after the hull, starting 60 pixels behind the centre. At a size of 4.4 the ship's 32-unit box reaches about 70 pixels from the centre, so the first embers can overlap the hull. Laying the exhaust first lets the hull cover any ember, or ember glow, that falls under it. No shape takes the Rng, so the embers are still drawn from it right after the stars and before the burst, and they keep their positions.

Moving that block is a good moment to give the exhaust and the bolts functions of their own, next to addShape and addBurst. The ship's position and angle are currently spelled out inside both drawing lambdas, and about thirty lines of cairo calls bury the order of the layers. Once that order decides what hides what, I want makeMainBackground to show it at a glance: exhaust, ship, bolts. The formulas and constants stay the same, with the position and angle passed in.

Two examples show the effect. Take a star pixel of (0.35, 0.40, 0.50) at y = 600 on the select screen. Today it stays in deco and the grid is added to it; with a solid floor its factor is 0, because 600 is not less than 560, and only the floor's light and the haze remain. The same star at y = 400 has a factor of 1 and is untouched by the floor. Now put that pixel behind the middle of the title screen's ship. The fill's blue is 0.3 at an alpha of 0.35, so roughly 0.105, and today the star's 0.50 swamps it. Once the mask is 1 there, the star contributes nothing and the fill decides the colour.

The hull does not turn into a black hole. The dark gradient is not part of deco while the shapes are drawn, so hide cannot remove it, and it still lies beneath the tinted body. The two functions that produce these pictures keep their names and return types, so the menu art list that writes main_menu_bg.png and select_menu_bg.png needs no change, though both pictures will look different.

A check should call makeSelectBackground and look below row 560, away from the grid lines, for isolated bright pixels, which should be gone. It should also confirm that a pixel inside a main-screen enemy, away from its inner lines, no longer jumps in brightness where a grid line passes behind it. Two calls in a row should give identical pixels, since the seeds are fixed. I would also compare the old and new pictures side by side, because whether fully opaque hulls look right is a matter of taste that no assertion settles.

@@ -1,7 +1,9 @@
 // The full-screen pictures: the title screen's and the mode selection's backgrounds, and the
-// unused parallax layer. Each is layered: a dark gradient, a faint nebula, stars, a perspective
-// floor grid, large versions of the game's ships, and the title. Everything but the gradient is
-// dimmed over the "calm" rectangles where the menus draw their items, tables and footers.
+// unused parallax layer. The menus' two are layered back to front: a dark gradient, stars, a
+// perspective floor, a faint nebula, large versions of the game's ships, and the title. Solid
+// things (the floor, the ships, the title's tubes) hide the decoration behind them; glows only
+// add light. Everything but the gradient is dimmed over the "calm" rectangles where the menus
+// draw their items, tables and footers.
 #include "Art.h"
 #include "Lettering.h"
 #include "Rng.h"
@@ -33,6 +35,25 @@
         k = std::min(k, 1.0f - inside * (1.0f - c.level));
     }
     return k;
+}
+
+// The solid part of a path as a mask: its stroke, and its inside too when filled.
+Image solid(const PathFn& path, double width, bool filled) {
+    return paint(W, H, [&](cairo_t* cr) {
+        path(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        if (filled)
+            cairo_fill_preserve(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    });
+}
+
+// Takes away what dst holds where the mask is solid, before something is drawn in front of it.
+void hide(Image& dst, const Image& mask) {
+    attenuate(dst, [&](int x, int y) { return 1.0f - mask.at(x, y)[3]; });
 }
 
 Image gradient(Rgb top, Rgb bottom) {
@@ -82,8 +103,9 @@
     return img;
 }
 
-// A floor of neon lines running to a vanishing point on the horizon, fading into the distance.
-Image floorGrid(double horizon, Rgb colour, float strength) {
+// A solid floor with neon lines running to a vanishing point on the horizon, fading into the
+// distance. It hides what dst holds from the horizon down, so only the sky keeps its stars.
+void addFloor(Image& dst, double horizon, Rgb colour, float strength) {
     const double vx = W / 2.0;
     Image lines = paint(W, H, [&](cairo_t* cr) {
         cairo_set_line_width(cr, 1.3);
@@ -119,7 +141,8 @@
     });
     addLight(out, blur(glow, 6.0f), strength);
     addLight(out, glow, strength * 0.7f);
-    return out;
+    attenuate(dst, [&](int, int y) { return y < horizon ? 1.0f : 0.0f; });
+    addLight(dst, out, 1.0f);
 }
 
 // One of the game's shapes, larger and turned, drawn where the menus leave room.
@@ -135,14 +158,57 @@
     };
 }
 
-// A ship with its inner lines, the way the sprites draw them but larger.
+// A ship with its inner lines, the way the sprites draw them but larger. Its hull is solid: the
+// floor lines, stars and clouds behind it do not show through, while its halo adds to them.
 void addShape(Image& dst, PathFn outline, PathFn detail, double cx, double cy, double size, double angle,
               Rgb colour, float gain) {
     const float width = float(size * 0.55);
+    const PathFn hull = placed(outline, cx, cy, size, angle);
+    hide(dst, solid(hull, width, true));
     NeonStyle s{colour, width, width * 3.0f, 1.3f, 0.55f, 0.4f, scale(colour, 0.3f), 0.35f};
-    addLight(dst, neon(W, H, placed(outline, cx, cy, size, angle), s), gain);
+    addLight(dst, neon(W, H, hull, s), gain);
     NeonStyle d{mix(colour, {1, 1, 1}, 0.3f), width * 0.8f, width * 2.0f, 1.0f, 0.6f, 0.4f};
     addLight(dst, neon(W, H, placed(detail, cx, cy, size, angle), d), gain * 0.9f);
+}
+
+// Embers trailing behind a ship at (cx, cy), cooling from yellow to red. Add them before the ship,
+// so that its hull covers those that reach under it.
+void addExhaust(Image& dst, Rng& rng, double cx, double cy, double angle) {
+    Image exhaust = paint(W, H, [&](cairo_t* cr) {
+        for (int i = 0; i < 22; ++i) {
+            const double t = i / 22.0;
+            const double back = 60 + t * 230;
+            const double x = cx - std::cos(angle) * back + rng.range(-10, 10) * t;
+            const double y = cy - std::sin(angle) * back + rng.range(-10, 10) * t;
+            const Rgb c = mix({1.0f, 0.9f, 0.5f}, {0.9f, 0.15f, 0.1f}, float(t));
+            cairo_set_source_rgba(cr, c.r, c.g, c.b, 1.0 - 0.8 * t);
+            cairo_rectangle(cr, std::floor(x), std::floor(y), 4, 4);
+            cairo_fill(cr);
+        }
+    });
+    addLight(dst, blur(exhaust, 3.0f), 1.5f);
+    addLight(dst, exhaust, 0.9f);
+}
+
+// Two volleys of three bolts, fanned out ahead of a ship at (cx, cy).
+void addBolts(Image& dst, double cx, double cy, double angle) {
+    Image bolts = paint(W, H, [&](cairo_t* cr) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (int i = -1; i <= 1; ++i) {
+            const double a = angle + i * 0.087;
+            for (int j = 0; j < 2; ++j) {
+                const double d = 150 + j * 90;
+                const double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
+                cairo_move_to(cr, x, y);
+                cairo_line_to(cr, x + std::cos(a) * 16, y + std::sin(a) * 16);
+            }
+        }
+        cairo_set_line_width(cr, 3);
+        cairo_set_source_rgb(cr, palette::bolt.r, palette::bolt.g, palette::bolt.b);
+        cairo_stroke(cr);
+    });
+    addLight(dst, blur(bolts, 3.0f), 1.4f);
+    addLight(dst, bolts, 1.0f);
 }
 
 // A ring of sparks, like a fresh explosion.
@@ -163,7 +229,8 @@
     addLight(dst, sparks, 1.0f);
 }
 
-Image title(double letterHeight, double top, Rgb colour, Rgb echo) {
+// The game's name, centred, in neon tubes that hide what dst holds behind them.
+void addTitle(Image& dst, double letterHeight, double top, Rgb colour, Rgb echo) {
     const double spacing = letterHeight * 0.26;
     const double width = letterWidth("KAVORYN", letterHeight, spacing);
     const double x = (W - width) / 2;
@@ -179,7 +246,10 @@
     addLight(img, blur(neon(W, H, letters, bloom), float(letterHeight * 0.2)), 0.7f);
     NeonStyle main{colour, stroke, stroke * 2.2f, 1.0f, 0.55f, 0.3f};
     over(img, neon(W, H, letters, main));
-    return img;
+    // Stars and clouds behind the tubes would wash them out just the same. Between the strokes the
+    // sky stays, and the bloom and the echo add to it.
+    hide(dst, solid(letters, stroke, false));
+    addLight(dst, img, 1.0f);
 }
 
 Image compose(const Image& base, const Image& decoration, const std::vector<Calm>& calm) {
@@ -194,49 +264,22 @@
 
 Image makeMainBackground() {
     Rng rng(0x7A11E5);
-    Image deco = nebula(rng, {{200, 380}, {1100, 560}, {640, 140}, {120, 640}}, {0.35f, 0.1f, 0.7f},
-                        {0.05f, 0.35f, 0.7f});
-    addLight(deco, stars(rng, 420, 520), 1.0f);
-    addLight(deco, floorGrid(500, {0.65f, 0.2f, 1.0f}, 0.55f), 1.0f);
-    // The ship climbing out of the bottom-left with its exhaust, bolts ahead of it.
+    const Image clouds = nebula(rng, {{200, 380}, {1100, 560}, {640, 140}, {120, 640}},
+                                {0.35f, 0.1f, 0.7f}, {0.05f, 0.35f, 0.7f});
+    Image deco = stars(rng, 420, 520);
+    addFloor(deco, 500, {0.65f, 0.2f, 1.0f}, 0.55f);
+    addLight(deco, clouds, 1.0f); // haze in front of the floor as well as the sky
+    // The ship climbing out of the bottom-left over its exhaust, bolts ahead of it.
+    addExhaust(deco, rng, 230, 430, -0.65);
     addShape(deco, shipPath(), shipDetail(), 230, 430, 4.4, -0.65, palette::ship, 0.95f);
-    Image exhaust = paint(W, H, [&](cairo_t* cr) {
-        for (int i = 0; i < 22; ++i) {
-            const double t = i / 22.0;
-            const double x = 230 - std::cos(-0.65) * (60 + t * 230) + rng.range(-10, 10) * t;
-            const double y = 430 - std::sin(-0.65) * (60 + t * 230) + rng.range(-10, 10) * t;
-            const Rgb c = mix({1.0f, 0.9f, 0.5f}, {0.9f, 0.15f, 0.1f}, float(t));
-            cairo_set_source_rgba(cr, c.r, c.g, c.b, 1.0 - 0.8 * t);
-            cairo_rectangle(cr, std::floor(x), std::floor(y), 4, 4);
-            cairo_fill(cr);
-        }
-    });
-    addLight(deco, blur(exhaust, 3.0f), 1.5f);
-    addLight(deco, exhaust, 0.9f);
-    Image bolts = paint(W, H, [&](cairo_t* cr) {
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (int i = -1; i <= 1; ++i) {
-            const double a = -0.65 + i * 0.087;
-            for (int j = 0; j < 2; ++j) {
-                const double d = 150 + j * 90;
-                const double x = 230 + std::cos(a) * d, y = 430 + std::sin(a) * d;
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x + std::cos(a) * 16, y + std::sin(a) * 16);
-            }
-        }
-        cairo_set_line_width(cr, 3);
-        cairo_set_source_rgb(cr, palette::bolt.r, palette::bolt.g, palette::bolt.b);
-        cairo_stroke(cr);
-    });
-    addLight(deco, blur(bolts, 3.0f), 1.4f);
-    addLight(deco, bolts, 1.0f);
+    addBolts(deco, 230, 430, -0.65);
     // The enemies gathering on the right.
     addShape(deco, bluePath(), blueDetail(), 1090, 530, 3.0, 0.3, palette::blue, 0.9f);
     addShape(deco, purplePath(), purpleDetail(), 955, 612, 2.6, -0.4, palette::purple, 0.9f);
     addShape(deco, orangePath(), orangeDetail(), 1195, 640, 2.6, 2.6, palette::orange, 0.9f);
     addBurst(deco, rng, 1170, 470, palette::orange, 38);
     addShape(deco, bluePath(), blueDetail(), 110, 200, 1.8, 0.9, palette::blue, 0.7f);
-    addLight(deco, title(112, 92, palette::magenta, {0.2f, 0.9f, 1.0f}), 1.0f);
+    addTitle(deco, 112, 92, palette::magenta, {0.2f, 0.9f, 1.0f});
 
     const std::vector<Calm> calm = {
         {440, 280, 840, 620, 110, 0.4f},  // the item list
@@ -248,16 +291,17 @@
 
 Image makeSelectBackground() {
     Rng rng(0x5E1EC7);
-    Image deco = nebula(rng, {{100, 360}, {1180, 300}, {640, 60}, {1000, 700}}, {0.35f, 0.1f, 0.7f},
-                        {0.05f, 0.35f, 0.7f});
-    addLight(deco, stars(rng, 380, 720), 1.0f);
-    addLight(deco, floorGrid(560, {0.2f, 0.55f, 1.0f}, 0.5f), 1.0f);
+    const Image clouds = nebula(rng, {{100, 360}, {1180, 300}, {640, 60}, {1000, 700}},
+                                {0.35f, 0.1f, 0.7f}, {0.05f, 0.35f, 0.7f});
+    Image deco = stars(rng, 380, 720);
+    addFloor(deco, 560, {0.2f, 0.55f, 1.0f}, 0.5f);
+    addLight(deco, clouds, 1.0f); // haze in front of the floor as well as the sky
     // Sentinels in the margins, where neither the tiles nor the controls picture reach.
     addShape(deco, purplePath(), purpleDetail(), 62, 250, 1.7, 0.4, palette::purple, 0.9f);
     addShape(deco, shipPath(), shipDetail(), 62, 520, 1.8, -0.5, palette::ship, 0.9f);
     addShape(deco, bluePath(), blueDetail(), 1220, 230, 1.7, -0.3, palette::blue, 0.9f);
     addShape(deco, orangePath(), orangeDetail(), 1220, 500, 1.7, 3.4, palette::orange, 0.9f);
-    addLight(deco, title(62, 30, palette::magenta, {0.2f, 0.9f, 1.0f}), 1.0f);
+    addTitle(deco, 62, 30, palette::magenta, {0.2f, 0.9f, 1.0f});
 
     const std::vector<Calm> calm = {
         {185, 213, 1105, 613, 80, 0.45f}, // the four mode tiles (and the controls picture)
